`qvcl ini list` prints either bare set names or the keys of exactly one set. Seeing a whole file, or a set together with its subsets, therefore takes one run per set. This matters most before `del PATH SET`, which also removes the subsets that `list PATH SET` never mentions. Please add a `--recursive` option to `list` that prints complete sets, each under a `[SET]` line: all of them without SET, otherwise that set and its subsets. SET may exist only through its subsets. Refuse the option for other operations, and leave plain `list` as it is.

At present `list` has two shapes. With two words it prints every name that `setNames` returns, one per line. With three words it checks that the named set is among those names, walks its keys with an `IniFileKeyIterator` and prints `KEY=VALUE` lines. Neither shape shows the contents of more than one set, and the second says nothing about subsets.

That is awkward because subsets are a real concept in the library. `IniFile` treats a name that continues a set's name after a backslash, a slash or a dot as a subset, at any depth, and `DeleteSet` removes the set together with its subsets. The `del` branch calls `DeleteSet` when only a set is given, so a user who inspects the set with `list` first does not see everything that `del` is going to remove.

Take a file with a set `server` holding `port=80` and a set `server.tls` holding `cert=a.pem`. Today `list PATH server` prints the single line `port=80` and returns `EXIT_OK`. With `--recursive` the same words print `[server]`, `port=80`, `[server.tls]` and `cert=a.pem`, in that order. Without SET, the option prints the same four lines for this file, provided the set iterator returns the names in sorted order, as the sorted map behind it suggests.

Now suppose that the file holds `server.tls` but no `server`. Today `list PATH server` reports `no set 'server'` and returns `EXIT_ERROR`, which is fair for a request for one set's keys. For a recursive listing that answer would be misleading, because there is something below the name and `del PATH server` would delete it. So the recursive form prints `[server.tls]` with its key and succeeds. It reports the missing set only when neither the set nor any subset exists.

For finding the subsets I rely on `IniFileSetIterator`, which already takes a set name and returns the subsets of that set, or all the sets for an empty name. The alternative is to filter the result of `setNames` by prefix and separator here. That would copy the library's naming rule into the tool, and the two could drift apart. With the iterator, the listing and `DeleteSet` should follow the same rule.

The iterator returns only the subsets of a named set, not the set itself, so `setTree` puts the set in front when the file has it. An empty name must skip that step: the iterator already returns every set for it, and a set whose name really is empty would otherwise appear twice. As a consequence, an explicitly empty SET with `--recursive` means the whole file, which matches how the iterator reads an empty name.

I keep the names in `setTree` as `qv::String` instead of reusing the `std::string` list from `setNames`. The subset names are passed back to the library to fetch keys and values. A round trip through narrow text could lose characters that the process locale cannot represent, and the lookup would then miss the set. They are narrowed only for printing. `setNames` itself stays as it is, since plain `list` prints its narrow names and compares them with the word from the command line.

The loop over one set's keys moves into `printKeys`, because both forms of listing need it. Its treatment of a failed lookup does not change: a key whose value cannot be read still prints with an empty value. Changing that would alter plain `list`, which is outside this task. The result of the lookup becomes local to the helper, since `runIni` returns directly from every path of `list` and never consults it.

The choice between the forms goes into a `listSets` function, and `runIni` just returns its status. Adding a third and a fourth case to the existing chain would leave two copies of the missing-set message. In `listSets` every successful case returns early, and the message stands once at the end. A listing without SET can never reach that message, so reading `words[2]` there is safe.

Plain `list` has to behave exactly as before. `hasSet` compares the same narrow names as the current loop does, only with `std::find`, which is why `<algorithm>` comes in. The names, the `KEY=VALUE` lines, the text of the missing-set message and the statuses all stay. An empty file listed without SET still prints nothing and succeeds, and I give the recursive form the same outcome.

I want `--recursive` refused for `get`, `set` and `del` instead of being ignored. With `del` in particular, a user could read meaning into its absence and expect that deletion without it spares the subsets. A `UsageError` is the way this function already rejects a bad command line. The check comes after the existing ones, so a wrong argument count or an unknown operation still gets its present message first.

The option has a long name only, like `keep-layout`. `CmdLineParser` also accepts Windows-style words, so the bare word `/recursive` now selects the option where it was previously taken as an ordinary argument. Putting `--` before the arguments keeps it literal, and a short letter would only add another such word. The option's description appears in the usage text through the parser. The command's synopsis is probably set where the `Arguments` object is made, and whether it needs a mention still has to be checked.

A recursive listing is several library operations, not one. The names are collected first, and then each set's keys and values are read. With `-L` the semaphore is held for each operation separately, so another process can change the file in between. A set that disappears meanwhile shows its `[SET]` line and no keys, because the key iterator returns none for a missing set. That is acceptable for an inspection command, and plain `list` already has the same kind of gap between reading the keys and reading their values.

Tests should pin down the four-line output for `server` and `server.tls`, and also that a similarly spelled set such as `server2` stays out of it. They should cover a parent that exists only through its subsets, and a name with neither a set nor subsets, which must give the existing message and `EXIT_ERROR`. An empty set should print its header alone. Using `--recursive` with `del` should be a usage error that leaves the file untouched, and both plain forms of `list` deserve a check that their output is unchanged.

@@ -1,9 +1,11 @@
-// ini: reads and changes INI files through qv::util::IniFile.
+// ini: reads and changes INI files through qv::util::IniFile. list prints set names or one set's
+// keys; with --recursive it prints complete sets, each under a "[SET]" line.
 #include "Commands.h"
 
 #include <qv/util/IniFile.h>
 #include <qv/util/IniFileIterator.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +46,21 @@
     return true;
 }
 
+// Prints the set's keys as KEY=VALUE lines; nothing for a missing set.
+void printKeys(qv::util::IniFile& file, const qv::String& set)
+{
+    qv::util::IniFileKeyIterator keys(file, set.getData());
+    while (keys.hasNext()) {
+        const qv::String name = keys.next();
+        std::string value;
+        qv::Result result = 0;
+        // The result of each lookup is not checked, and a key whose value cannot be read prints
+        // with an empty value.
+        getValue(file, set, name, value, result);
+        std::printf("%s=%s\n", narrow(name).c_str(), value.c_str());
+    }
+}
+
 std::vector<std::string> setNames(qv::util::IniFile& file)
 {
     std::vector<std::string> names;
@@ -53,6 +70,56 @@
     return names;
 }
 
+bool hasSet(qv::util::IniFile& file, const std::string& set)
+{
+    const std::vector<std::string> names = setNames(file);
+    return std::find(names.begin(), names.end(), set) != names.end();
+}
+
+// The set itself, when the file has it, and then its subsets; every set of the file for an empty
+// root. The names stay qv::Strings, so that looking them up again loses no character.
+std::vector<qv::String> setTree(qv::util::IniFile& file, const std::string& root)
+{
+    std::vector<qv::String> sets;
+    const qv::String name = wide(root);
+    // For an empty root the iterator below returns all the sets, one with an empty name included.
+    if (!root.empty() && hasSet(file, root))
+        sets.push_back(name);
+    qv::util::IniFileSetIterator subsets(file, name.getData());
+    while (subsets.hasNext())
+        sets.push_back(subsets.next());
+    return sets;
+}
+
+// The list operation; words are the positional arguments, "list" included. Returns the exit
+// status.
+int listSets(const std::string& command, qv::util::IniFile& file, const std::vector<std::string>& words,
+             bool recursive)
+{
+    const bool wholeFile = words.size() == 2;
+    if (recursive) {
+        const std::vector<qv::String> sets = setTree(file, wholeFile ? std::string() : words[2]);
+        // A set that exists only through its subsets is not missing here.
+        if (wholeFile || !sets.empty()) {
+            for (const qv::String& set : sets) {
+                std::printf("[%s]\n", narrow(set).c_str());
+                printKeys(file, set);
+            }
+            return EXIT_OK;
+        }
+    } else if (wholeFile) {
+        for (const std::string& name : setNames(file))
+            std::printf("%s\n", name.c_str());
+        return EXIT_OK;
+    } else if (hasSet(file, words[2])) {
+        printKeys(file, wide(words[2]));
+        return EXIT_OK;
+    }
+    // A missing set is an error rather than empty output.
+    report(command, words[1] + ": no set '" + words[2] + "'");
+    return EXIT_ERROR;
+}
+
 } // namespace
 
 int runIni(Arguments& arguments, int argc, char** argv)
@@ -61,6 +128,8 @@
     parser.addOption(u'L', u"lock", true, u"hold the named semaphore NAME during each operation", u"NAME");
     parser.addOption(0, u"keep-layout", false,
                      u"set, del: change only the lines concerned; comments, order and spacing stay");
+    parser.addOption(0, u"recursive", false,
+                     u"list: print complete sets under [SET] lines; with SET, that set and its subsets");
     if (!arguments.parse(argc, argv))
         return EXIT_OK;
     const std::vector<std::string> words = arguments.positional();
@@ -69,13 +138,17 @@
     const std::string& operation = words[0];
     const size_t count = words.size();
     // The counts include the operation word: get PATH SET KEY, set PATH SET KEY VALUE, del PATH
-    // SET [KEY], list PATH [SET]. An unknown operation passes this check and is rejected just
-    // below.
+    // SET [KEY], list PATH [SET] (with or without --recursive). An unknown operation passes this
+    // check and is rejected just below.
     if ((operation == "get" && count != 4) || (operation == "set" && count != 5) ||
         (operation == "del" && (count < 3 || count > 4)) || (operation == "list" && (count < 2 || count > 3)))
         throw UsageError{"wrong number of arguments for '" + operation + "'"};
     if (operation != "get" && operation != "set" && operation != "del" && operation != "list")
         throw UsageError{"unknown operation '" + operation + "'"};
+    // Refused rather than ignored: del removes subsets in any case, and must not seem to need it.
+    const bool recursive = arguments.isSet(u"recursive");
+    if (recursive && operation != "list")
+        throw UsageError{"--recursive applies only to 'list'"};
 
     const std::string& path = words[1];
     const std::string& command = arguments.command();
@@ -110,32 +183,11 @@
     } else if (operation == "set") {
         result = file.AddKey(set.getData(), key.getData(), wide(words[4]).getData(), true);
     } else if (operation == "del") {
-        // Four words delete one key; three delete the whole set.
+        // Four words delete one key; three delete the whole set and its subsets, which are the
+        // sets that list --recursive prints for the same name.
         result = count == 4 ? file.DeleteKey(set.getData(), key.getData()) : file.DeleteSet(set.getData());
-    } else if (count == 2) {
-        for (const std::string& name : setNames(file))
-            std::printf("%s\n", name.c_str());
-        return EXIT_OK;
     } else {
-        // The set's existence is checked first, so a missing set is an error rather than empty
-        // output.
-        bool found = false;
-        for (const std::string& name : setNames(file))
-            found = found || name == words[2];
-        if (found) {
-            qv::util::IniFileKeyIterator keys(file, set.getData());
-            while (keys.hasNext()) {
-                const qv::String name = keys.next();
-                std::string value;
-                // The result of each lookup is not checked, and a key whose value cannot be read
-                // prints with an empty value.
-                getValue(file, set, name, value, result);
-                std::printf("%s=%s\n", narrow(name).c_str(), value.c_str());
-            }
-            return EXIT_OK;
-        }
-        report(command, path + ": no set '" + words[2] + "'");
-        return EXIT_ERROR;
+        return listSets(command, file, words, recursive);
     }
     // NOT_FOUND comes from get or from deleting a key, and a result of 1 is reported as a failed
     // write.
